A log that was being written when the machine lost power can hold a run of zero bytes, with the next session's first line straight after it. The drafter takes the text before the run, the zeros and the line after them as one line, so the later line is not read on its own. A run longer than the line limit ends the reading with "line too long", although no line is too long. Zero bytes should separate lines as a line feed does and not count towards the limit, so that such a log can still be drafted from.

`LineReader::next` knows one line end, the line feed, which it finds with `std::memchr`. Everything else between two line feeds belongs to the line, zero bytes included. That is fine for clean text, but a file system can leave a block of zeros in a file whose last write never reached the disk. When the game opens the log again it appends, so the next line starts directly after the zeros with no line feed in between.

This does harm in two ways. First, the cut line, the zeros and the new line come out as a single view, so the second line's epoch sits in the middle of it. A log line's head is expected at the start of the line, so the second line probably ends up inside the first one's message, or is dropped when the first has no valid head. Secondly, the check `len_ - pos_ > kMaxDraftLine` counts the zeros, so a long enough run fails the whole reading. `DraftTimeline` passes such an error on and drafts nothing.

Take an input of `(1700000000)[x] You hi`, three zero bytes, `(1700000060)[x] You have entered Y.` and a line feed. The present lines give one line that holds both heads. The new lines give `(1700000000)[x] You hi` first and `(1700000060)[x] You have entered Y.` second. Now take a run of `kMaxDraftLine + 1` zero bytes followed by one ordinary line. Today the buffer fills with zeros, no line feed turns up, and `next` fails with "line too long". With the change the zeros are passed over as they arrive, and the ordinary line is returned.

I treat a zero byte as a line end rather than only stripping zeros from the front of a line. Stripping would help when the previous line was complete, but not when it was cut in the middle, which is just as likely after a power loss. Filtering in `parseDraftLines` would be too late, because by then `next` has already applied the limit and given up. Deleting the zeros from the buffer would be worse still, since it would glue the cut line to the one after it.

The run itself should not become a long series of empty lines, so `skipPadding` moves `pos_` past the zeros before each search. When the whole buffer is padding, `pos_` reaches `len_`, and `fill` then starts again from an empty buffer. A run of any length therefore needs no more memory than a short one, and it works equally when the run spans several reads. `lineLength` then looks for the line feed and for a zero byte before it, and the nearer one ends the line. Because `npos` is the largest `size_t`, `std::min` gives the right answer when either is missing.

There are now two kinds of line end plus the end of the input, so I put the bookkeeping that was written out twice into `take`. It advances past the line and its end byte, bounded by `len_` for a last line without one, updates `longest` and trims the carriage return. The order of the checks in `next` stays: a complete line is given first, then the limit is applied, then the end of the input. Text without zero bytes is therefore split as before, and a real line over the limit still fails with the same message.

`longest` counts only the line's own bytes, so padding cannot push it over `kMaxReplayLine` in `DraftAndReplay` and cost the caller its stats. I say so in the comment there, because a reader could otherwise expect the raw distance between line feeds to matter. One visible consequence is that a zero byte inside a message now splits that message. I accept this, since the game's log is text and has no use for such a byte.

A test should pin down the cut line followed by zeros and a good line, a run longer than `kMaxDraftLine` before a good line, and zeros at the very end of the input, which should add no line. It is also worth checking that `longest` leaves the padding out, and that an overlong line without zeros still gives "line too long".

@@ -20,9 +20,11 @@
 namespace {
 
 // LineReader splits a byte stream into lines at line feeds, a carriage
-// return before one dropped; the last line may lack one. Its buffer starts
-// small and grows only as far as the longest line it may hold, so that one
-// overlong line ends the reading instead of taking all memory.
+// return before one dropped; the last line may lack one. A run of zero
+// bytes, as a log holds where a crash cut its writing short, ends a line
+// too and is part of none. Its buffer starts small and grows only as far
+// as the longest line it may hold, so that one overlong line ends the
+// reading instead of taking all memory.
 class LineReader {
  public:
   explicit LineReader(core::Reader& in) : in_(in) { buf_.resize(kDraftLineBuffer); }
@@ -31,19 +33,12 @@
   // error (then err is set). The view holds until the next call.
   std::optional<std::string_view> next() {
     for (;;) {
-      if (const char* lf = static_cast<const char*>(std::memchr(buf_.data() + pos_, '\n', len_ - pos_))) {
-        std::string_view line(buf_.data() + pos_, static_cast<size_t>(lf - (buf_.data() + pos_)));
-        pos_ += line.size() + 1;
-        longest = std::max(longest, line.size());
-        return trimmed(line);
-      }
+      skipPadding();
+      if (const std::optional<size_t> n = lineLength()) return take(*n);
       if (len_ - pos_ > kMaxDraftLine) return fail(core::Error("line too long"));
       if (eof_) {
         if (pos_ == len_) return std::nullopt;
-        std::string_view line(buf_.data() + pos_, len_ - pos_);
-        pos_ = len_;
-        longest = std::max(longest, line.size());
-        return trimmed(line);
+        return take(len_ - pos_);
       }
       fill();
       if (err) return std::nullopt;
@@ -54,6 +49,28 @@
   size_t longest = 0;  // the longest line given, before trimming
 
  private:
+  // skipPadding passes over the zero bytes in front of the next line, so
+  // that a run of them takes no room in the buffer, however long it is.
+  void skipPadding() {
+    while (pos_ < len_ && buf_[pos_] == '\0') ++pos_;
+  }
+  // lineLength gives the length of the started line when the buffer holds
+  // its end: a line feed, or a zero byte before one.
+  std::optional<size_t> lineLength() const {
+    const std::string_view rest(buf_.data() + pos_, len_ - pos_);
+    const size_t lf = rest.find('\n');
+    const size_t end = std::min(lf, rest.substr(0, lf).find('\0'));
+    if (end == std::string_view::npos) return std::nullopt;
+    return end;
+  }
+  // take gives the started line, n bytes long, and moves past it and the
+  // byte that ended it, if one did.
+  std::string_view take(size_t n) {
+    const std::string_view line(buf_.data() + pos_, n);
+    pos_ = std::min(pos_ + n + 1, len_);
+    longest = std::max(longest, line.size());
+    return trimmed(line);
+  }
   void fill() {
     // Move the started line to the front, then grow when it fills the
     // buffer, up to one byte more than the longest line (to tell that a
@@ -193,7 +210,8 @@
   if (!draft) return core::Fail(std::move(draft.error()));
   ReplayedDraft out{.Drafted = std::move(*draft), .Stats = {}};
   // A replay reading the text stops at a line it cannot hold, and reports
-  // nothing then.
+  // nothing then. Zero bytes between lines are part of none and do not
+  // count here.
   if (parsed.longest > kMaxReplayLine) return out;
   auto read = ReadFile("draft.md", out.Drafted.Text);
   if (!read) return out;
